The folder search tests hardly check how a search reports the folders whose search path is cut. The usual test helper cannot collect that report, so only one test looks at it, through direct calls, and always with the same pattern when the length limit is probed. I'd like the helper to offer the report as an option, and the tests to pin that pattern length counts towards the limit, that a shortened pattern is reported along with its misleading match, and that a recursive search adds to a list already in use. A loader relies on that report to know results may be incomplete.

LocalFileSearch has two overloads: one with five parameters, and one with a sixth, a vector that receives every folder whose search path was cut. The fixture's Search helper only calls the first. A test that wants the second has to build its own mutable path and pattern strings and call LocalFileSearch itself, as the two calls in FoldersWhosePathsAreCutAreNamedAndNeverEnteredAgain do. That awkwardness is probably why so little is checked about the report.

The limit applies to the folder, a separator and the pattern together, and c_searchSpecChars is 255. The present table has folder lengths 247, 248 and 250, always with the pattern "n??.dt*", which is 7 characters long. So 247 gives 247 + 1 + 7 = 255 and is not reported, while 248 gives 256 and is. Those rows would pass just as well if the search compared the folder length alone with 247. Nothing in the table shows that the pattern takes part in the sum.

I give Search a last parameter, an optional pointer to the list of unsearched folders, defaulting to null. With a null pointer it still calls the five-parameter overload. It would be shorter to always call the six-parameter overload and pass the pointer through, but then the tests that use the helper would stop exercising the overload without the report. Since existing calls omit the new argument, they compile as before and reach the same function. The option comes last, after start, so no current argument changes position; the cost is that a caller wanting only the report writes nullptr and {} first.

With that in place, each table row carries its own pattern. A folder of 250 characters appears twice: with "n??.dt*" the sum is 258 and the folder must be named, with "e???" it is 250 + 1 + 4 = 255 and nothing may be named. The same folder thus gives opposite answers, which a check on folder length alone cannot satisfy. A row of 251 with "e???" reaches 256 and is cut, and 253 with "*" fills exactly 255 and is whole. The folders made in this loop are empty, so I also expect every search there to return no results.

I leave out a row of 254 with "*". The comment above the table speaks of the pattern or the listing being cut, and at that length a listing path of the folder plus "*" is over the limit too. How often such a folder is then named still has to be checked, and the boundary is already pinned by the other rows without it.

The long path test is the other place where the report matters. A 250-character folder searched for "abcdefghij" needs 261 characters, so only "abcd" of the pattern survives and the file abcd is returned although nobody asked for it. Today the test pins that result but not that the caller is told about it. By the same arithmetic the folder must be named, and the test now expects exactly that one folder in the list, next to the wrong match.

The last gap is a recursive search with a list that already holds something. The header promises that folders are appended to it. I set up e001/n45.dt1 beside a 250-character folder containing n46.dt1, and search from the root for "n??.dt*" with a list that starts with "kept". In the long folder the pattern shrinks to "n??.", which does not match n46.dt1. So the result is e001/n45.dt1 alone, and the list is "kept" followed by the long folder. This covers three things at once: the earlier entry survives, a whole search path is not named, and a missing match is accounted for.

The direct call for the 255-character folder moves to the helper too, with its three assertions untouched. It still reaches the six-parameter overload, because it passes a list. The length of the temporary root varies, so the new long folder name is computed from root().size() rather than fixed. Only test code is involved; the search itself already has to behave this way for the header's description to hold.

@@ -24,10 +24,15 @@
   void Folder(const std::string& rel) { fs::create_directories(root() + "/" + rel); }
   std::string root() const { return dir.path; }
   std::vector<std::string> Search(const std::string& folder, const char* pattern, unsigned int flags,
-                                  ITrackCancel* tracker = nullptr, std::vector<std::string> start = {}) {
+                                  ITrackCancel* tracker = nullptr, std::vector<std::string> start = {},
+                                  std::vector<std::string>* unsearched = nullptr) {
     std::string path = folder;
     std::string pat = pattern;
-    LocalFileSearch(start, path.data(), pat.data(), flags, tracker);
+    // Without a list for the cut folders, the overload that does not report them.
+    if (unsearched)
+      LocalFileSearch(start, path.data(), pat.data(), flags, tracker, unsearched);
+    else
+      LocalFileSearch(start, path.data(), pat.data(), flags, tracker);
     return start;
   }
   std::vector<std::string> Relative(std::vector<std::string> paths) {
@@ -176,7 +181,10 @@
   fs::create_directories(folder);
   std::ofstream(folder + "/abcd") << "x";
   std::ofstream(folder + "/abcdefghij") << "x";
-  EXPECT_EQ((std::vector<std::string>{folder + "/abcd"}), Search(folder, "abcdefghij", _OX_S_GET_FILE));
+  std::vector<std::string> named;
+  EXPECT_EQ((std::vector<std::string>{folder + "/abcd"}),
+            Search(folder, "abcdefghij", _OX_S_GET_FILE, nullptr, {}, &named));
+  EXPECT_EQ((std::vector<std::string>{folder}), named) << "the caller hears that the pattern was cut";
 
   // A match whose full path passes 510 characters is reported cut to 510. The
   // search path is cut to 255 characters, so the search itself starts higher up.
@@ -236,24 +244,43 @@
   ASSERT_EQ(255u, folder.size());
   fs::create_directories(folder);
   Folder("e001");
-  std::vector<std::string> found, unsearched;
-  std::string path = root(), pattern = "e???";
-  LocalFileSearch(found, path.data(), pattern.data(), _OX_S_GET_FOLDER | _OX_S_RECURSIVE, nullptr, &unsearched);
+  std::vector<std::string> unsearched;
+  const std::vector<std::string> found =
+      Search(root(), "e???", _OX_S_GET_FOLDER | _OX_S_RECURSIVE, nullptr, {}, &unsearched);
   EXPECT_EQ((std::vector<std::string>{root() + "/e001"}), found);
   EXPECT_NE(unsearched.end(), std::find(unsearched.begin(), unsearched.end(), folder));
   for (const std::string& f : found) EXPECT_EQ(0u, f.rfind(root(), 0)) << f;
 
   // Each search names the folders whose pattern or listing was cut, and only those.
-  const std::vector<std::pair<size_t, bool>> cases = {{247, false}, {248, true}, {250, true}};
-  for (const auto& [length, cut] : cases) {
+  // The folder, a separator and the pattern share the 255 characters.
+  struct Case {
+    size_t length;
+    const char* pattern;
+    bool cut;
+  };
+  const Case cases[] = {
+      {247, "n??.dt*", false}, {248, "n??.dt*", true}, {250, "n??.dt*", true},
+      {250, "e???", false},    {251, "e???", true},    {253, "*", false},
+  };
+  for (const auto& [length, pattern, cut] : cases) {
     std::string f = root() + "/c";
     while (f.size() < length) f += std::string(1, 'c');
     fs::create_directories(f);
-    std::vector<std::string> results, named;
-    std::string pat = "n??.dt*";
-    LocalFileSearch(results, f.data(), pat.data(), _OX_S_GET_FILE, nullptr, &named);
-    EXPECT_EQ(cut ? std::vector<std::string>{f} : std::vector<std::string>{}, named) << length;
-  }
+    std::vector<std::string> named;
+    EXPECT_TRUE(Search(f, pattern, _OX_S_GET_FILE, nullptr, {}, &named).empty()) << length << " " << pattern;
+    EXPECT_EQ(cut ? std::vector<std::string>{f} : std::vector<std::string>{}, named) << length << " " << pattern;
+  }
+}
+
+TEST_F(FolderSearch, CutFoldersAreAppendedToTheListGiven) {
+  // A sub-folder whose path is 250 characters: "n??.dt*" is cut to "n??." there.
+  const std::string longName(249 - root().size(), 'd');
+  File("e001/n45.dt1");
+  File(longName + "/n46.dt1");
+  std::vector<std::string> named = {"kept"};
+  EXPECT_EQ((std::vector<std::string>{"e001/n45.dt1"}),
+            Relative(Search(root(), "n??.dt*", _OX_S_GET_FILE | _OX_S_RECURSIVE, nullptr, {}, &named)));
+  EXPECT_EQ((std::vector<std::string>{"kept", root() + "/" + longName}), named);
 }
 
 TEST_F(FolderSearch, OnlyFilesAndFoldersAreListed) {
